The physics report tests check less than they claim. The delivery order test puts one pair in each group, so the ordering by collider id goes untested. The falling crate test accepts an empty log while the crate rests, never looks at whom a contact names, and never sees the contact end. The layer test promises that ignored pairs do not collide, but it checks trigger reports, not solids. Please make these tests pin the documented behaviour, including a solid contact's exit and the touching pairs that must stay silent, so that a regression there fails a test.

The physics header states a detailed contract for reports: exits, then enters, then stays; inside each group, pairs go by the lower collider id and then the higher one. It also says what a contact names, that exits carry no points, and which touching pairs are never heard. Several tests here touch that contract without really holding it, and my aim is to close those gaps without changing what the program does.

The clearest case is OneStepDeliversExitsThenEntersThenStays. Its comment says each group is delivered by collider id, but the step has three balls and yields one exit, one enter and one stay. A group with a single pair has no internal order. If the sort by id were dropped, the expected log would still match, because only the order of the three groups is visible in it.

I grow that test to six balls so that each group has two pairs. In the exits, ball4 leaves zoneA while ball2 leaves zoneB. The zones are created before the balls, so the zone has the lower id in each pair, and zoneA comes before zoneB. A sort that looked at the ball first would put ball2 ahead and fail. In the enters, ball3 and ball5 both arrive in zoneC, so the lower id ties and the higher one has to decide. The stays tie in the same way, with ball1 and ball6 in zoneA.

The new starts and targets reuse the distances that the test already relies on. A ball of radius 0.25 centred 2 units from a zone of half size 0.5 is clear of it by 1.25, and a ball at the zone's centre is well inside. Some balls now share a position, but they are kinematic solids, and the header says a solid pair reports only when one side is dynamic, so they add no lines to the log.

The second weak spot is the end of the falling crate test. It runs 30 steps and then loops over whatever was logged, checking that each line contains "contact-stay". If the log is empty, the loop has nothing to check and the test passes. If only "ground contact-stay shape" were logged and the other two listeners went deaf, it would also pass.

I replace that loop with an exact comparison after each step. Every one of the 30 steps must give the stay to ground, then shape, then crate. This keeps the old check, since any enter or exit still fails it, and it adds the missing listeners and the missing silence. At the default step of 0.02 seconds this covers 0.6 seconds of rest. That is probably well before the simulation would put the crate to sleep, so the test takes no position on sleeping bodies.

The same test looks at the contact normals but not at the contact's other fields. The fixture's Recorder already keeps a copy of each entered Contact, so I can compare the pointers directly. The ground's view must name the shape object, the shape's collider and the crate's body. The views of shape and crate must both name the ground and its collider, with a null otherBody because the ground is static. Both must also give the shape's collider as thisCollider, even for the crate, which hears the contact only through its body. I keep references to the two colliders and the body for this, and I check the normal that crate receives as well.

The crate test also never ends its contact. After the resting steps I teleport the body to a height of 5 with SetPosition and step once. The crate is then far above the ground, so the pair must end, and the three listeners must hear the exit in the same order as the enter. One more step must log nothing, which shows that the exit is sent once.

A solid contact can also end because its collider is switched off. The header promises the exits inside that call, and it says the points are absent from exits. The Recorder logs contact exits but does not keep their Contact, so I use a small component local to the new test that stores them. I could extend the Recorder instead, but that would change the shared fixture for the sake of one test. The stored copy is used for its collider pointers and pointCount; its points pointer is never followed, because that data is valid only during the report.

I leave otherBody out of the checks on that exit. The header says AttachedBody is null for a collider that is not enabled, and what an exit sent during the disabling should carry in otherBody is not spelled out clearly enough to pin. The two colliders, the empty point list and the immediate delivery are documented, so those are what the test demands.

The silent pairs need a test of their own. The header says that two colliders without a body never report to each other, even if one is a trigger, and that solids without a dynamic body pass each other unheard. I place a static wall inside a static zone, and two kinematic boxes inside a static slab. A test that expects only silence could pass because nothing was simulated at all, so I add a third spot where a kinematic trigger overlaps a static pillar. The log must hold exactly that pair's two lines, first as enters and then as stays.

IgnoredLayerPairsNeitherCollideNorReport promises more than it checks: the log it compares holds trigger enters, and a trigger never pushes anything. I add a separate test with solids, because mixing falling crates into the existing one would fill its exact log with unrelated stays. The floor is on layer 6, a crate named ghost is on the ignored layer 8, and a second crate is on layer 7.

Both crates start at a height of 1 with the floor's top at 0. Sixty steps are 1.2 seconds, in which free fall covers about 7 units, so ghost ends near -6 and the bound of -2 leaves plenty of room. The other crate drops half a unit and must rest near 0.5, which shows that the floor is solid for layers that are not ignored. No log line may mention ghost, and the first line must be the floor hearing the other crate, so the search for ghost cannot pass on an empty log.

I avoid a few tempting cases. Switching a collider between trigger and solid during a touch, or lifting an ignored layer pair while two objects overlap, has no documented report sequence, so a test would only freeze whatever happens today. Everything I expect comes from the header's contract or from behaviour the existing tests already rely on. The checks stay exact where the contract is exact, and use tolerances only for contact normals and for positions that the solver settles.

@@ -29,16 +29,16 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
-// One step with a pair ending, one beginning and one going on: exits, then enters, then stays, each
-// group by collider id, whatever order the pairs were found in.
+// One step with two pairs ending, two beginning and two going on: exits, then enters, then stays, each
+// group by the lower collider id and then the higher one, whatever order the pairs were found in.
 TEST_F(PhysicsTest, OneStepDeliversExitsThenEntersThenStays) {
     for (const char* name : {"zoneA", "zoneB", "zoneC"}) {
         eng::Object& z = Make(name, {name[4] == 'A' ? 0.f : name[4] == 'B' ? 10.f : 20.f, 0, 0});
         Box(z, {1, 1, 1}, true);
     }
-    eng::RigidBody* balls[3];
-    const Vec3 starts[3] = {{0, 0, 0}, {10, 0, 0}, {18, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
+    eng::RigidBody* balls[6];
+    const Vec3 starts[6] = {{0, 0, 0}, {10, 0, 0}, {18, 0, 0}, {0, 0, 0}, {18, 0, 0}, {0, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
         eng::Object& b = Make("ball" + std::to_string(i + 1), starts[i]);
         Sphere(b, 0.25f);
         balls[i] = &Body(b, true);
@@ -47,10 +47,35 @@
     TakeLog();
     balls[1]->MovePosition({12, 0, 0});
     balls[2]->MovePosition({20, 0, 0});
+    balls[3]->MovePosition({2, 0, 0});
+    balls[4]->MovePosition({20, 0, 0});
     Step();
     EXPECT_EQ(TakeLog(),
-              (Log{"zoneB trigger-exit ball2", "ball2 trigger-exit zoneB", "zoneC trigger-enter ball3",
-                   "ball3 trigger-enter zoneC", "zoneA trigger-stay ball1", "ball1 trigger-stay zoneA"}));
+              (Log{"zoneA trigger-exit ball4", "ball4 trigger-exit zoneA", "zoneB trigger-exit ball2",
+                   "ball2 trigger-exit zoneB", "zoneC trigger-enter ball3", "ball3 trigger-enter zoneC",
+                   "zoneC trigger-enter ball5", "ball5 trigger-enter zoneC", "zoneA trigger-stay ball1",
+                   "ball1 trigger-stay zoneA", "zoneA trigger-stay ball6", "ball6 trigger-stay zoneA"}));
+}
+
+// Touching pairs that stay unheard: two static colliders, even when one is a trigger, and solids
+// without a dynamic body among them. A trigger on a kinematic body does report a static solid.
+TEST_F(PhysicsTest, StaticPairsAndKinematicSolidsStayUnheard) {
+    Box(Make("wall", {0, 0, 0}), {1, 1, 1});
+    Box(Make("zone", {0, 0, 0}), {1, 1, 1}, true);
+    Box(Make("slab", {10, 0, 0}), {1, 1, 1});
+    for (const char* name : {"lift", "door"}) {
+        eng::Object& mover = Make(name, {10, 0, 0});
+        Box(mover, {1, 1, 1});
+        Body(mover, true);
+    }
+    Box(Make("pillar", {20, 0, 0}), {1, 1, 1});
+    eng::Object& sensor = Make("sensor", {20, 0, 0});
+    Sphere(sensor, 0.25f, true);
+    Body(sensor, true);
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"pillar trigger-enter sensor", "sensor trigger-enter pillar"}));
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"pillar trigger-stay sensor", "sensor trigger-stay pillar"}));
 }
 
 // A pair that ends because its collider goes away sends its exit inside that call, once. The side
@@ -119,12 +144,12 @@
 // with normals pointing away from the other side, heard by the collider's object and the body's.
 TEST_F(PhysicsTest, FallingCrateReportsContactsToColliderAndBodyObjects) {
     eng::Object& ground = Make("ground", {0, -0.5f, 0});
-    Box(ground, {10, 1, 10});
+    eng::Collider& groundBox = Box(ground, {10, 1, 10});
     eng::Object& crate = Make("crate", {0, 0.6f, 0});
-    Body(crate);
+    eng::RigidBody& body = Body(crate);
     eng::Object& shape = world.CreateObject("shape", &crate);
     shape.AddComponent<Recorder>()->log = &log;
-    Box(shape, {1, 1, 1});
+    eng::Collider& shapeBox = Box(shape, {1, 1, 1});
     for (int i = 0; i < 60 && log.empty(); ++i) Step();
     EXPECT_EQ(TakeLog(), (Log{"ground contact-enter shape", "shape contact-enter ground",
                               "crate contact-enter ground"}));
@@ -134,9 +159,61 @@
     ASSERT_EQ(shapeRec->enterNormals.size(), 1u);
     EXPECT_NEAR(groundRec->enterNormals[0].y, -1.0f, 1e-3f);
     EXPECT_NEAR(shapeRec->enterNormals[0].y, 1.0f, 1e-3f);
+    auto* crateRec = crate.GetComponent<Recorder>();
+    ASSERT_EQ(crateRec->enterNormals.size(), 1u);
+    EXPECT_NEAR(crateRec->enterNormals[0].y, 1.0f, 1e-3f);
+    // Each side's view names both colliders and the other side's body; the static ground has none.
+    const eng::Contact& fromGround = groundRec->contacts[0];
+    EXPECT_EQ(fromGround.otherObject, &shape);
+    EXPECT_EQ(fromGround.otherCollider, &shapeBox);
+    EXPECT_EQ(fromGround.otherBody, &body);
+    EXPECT_EQ(fromGround.thisCollider, &groundBox);
+    for (const Recorder* rec : {shapeRec, crateRec}) {
+        const eng::Contact& c = rec->contacts[0];
+        EXPECT_EQ(c.otherObject, &ground);
+        EXPECT_EQ(c.otherCollider, &groundBox);
+        EXPECT_EQ(c.otherBody, nullptr);
+        EXPECT_EQ(c.thisCollider, &shapeBox);
+    }
     EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);
-    Step(30);
-    for (const std::string& line : TakeLog()) EXPECT_NE(line.find("contact-stay"), std::string::npos) << line;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_EQ(TakeLog(), (Log{"ground contact-stay shape", "shape contact-stay ground",
+                                  "crate contact-stay ground"}))
+            << "resting step " << i;
+    }
+    // Lifted off the ground, the pair ends once for all three listeners.
+    body.SetPosition({0, 5, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"ground contact-exit shape", "shape contact-exit ground",
+                              "crate contact-exit ground"}));
+    Step();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// A solid pair whose collider is switched off sends its exits inside that call; an exit names both
+// colliders and carries no points.
+TEST_F(PhysicsTest, ContactExitNamesTheCollidersAndCarriesNoPoints) {
+    struct ExitRecorder : eng::Component {
+        std::vector<eng::Contact> exits;
+        void OnContactExit(const eng::Contact& c) override { exits.push_back(c); }
+    };
+    eng::Object& ground = Make("ground", {0, -0.5f, 0});
+    eng::Collider& groundBox = Box(ground, {10, 1, 10});
+    auto* heard = ground.AddComponent<ExitRecorder>();
+    eng::Object& crate = Make("crate", {0, 0.6f, 0});
+    eng::Collider& crateBox = Box(crate, {1, 1, 1});
+    Body(crate);
+    for (int i = 0; i < 60 && log.empty(); ++i) Step();
+    ASSERT_EQ(TakeLog(), (Log{"ground contact-enter crate", "crate contact-enter ground"}));
+    crateBox.SetEnabled(false);
+    EXPECT_EQ(TakeLog(), (Log{"ground contact-exit crate", "crate contact-exit ground"}));
+    ASSERT_EQ(heard->exits.size(), 1u);
+    EXPECT_EQ(heard->exits[0].otherCollider, &crateBox);
+    EXPECT_EQ(heard->exits[0].thisCollider, &groundBox);
+    EXPECT_EQ(heard->exits[0].pointCount, 0);
+    Step(2);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 // The layer matrix filters reports both ways; pairs left alone still report.
@@ -157,6 +234,26 @@
     EXPECT_EQ(TakeLog(), (Log{"enemy trigger-enter bulletB", "bulletB trigger-enter enemy"}));
 }
 
+// The layer matrix holds for solids too: a crate on an ignored layer falls through the floor unheard,
+// one on another layer lands on it.
+TEST_F(PhysicsTest, SolidsOnIgnoredLayersPassThroughEachOther) {
+    eng::Physics::IgnoreLayerCollision(8, 6);
+    Box(Make("floor", {0, -0.5f, 0}, 6), {10, 1, 10});
+    eng::Object& ghost = Make("ghost", {-2, 1, 0}, 8);
+    Box(ghost, {1, 1, 1});
+    Body(ghost);
+    eng::Object& crate = Make("crate", {2, 1, 0}, 7);
+    Box(crate, {1, 1, 1});
+    Body(crate);
+    Step(60);
+    const Log lines = TakeLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "floor contact-enter crate");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("ghost"), std::string::npos) << line;
+    EXPECT_LT(ghost.Position().y, -2.0f);
+    EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);
+}
+
 // The game's layers.json: bullets pass each other and their own side, and hit the other side.
 TEST_F(PhysicsTest, LayerMatrixComesFromTheContent) {
     eng::ContentLibrary library(TARVO_SOURCE_DIR "/content");
